The slider_ltc tests for drag steps and for the fill use only ranges that start at frame 0. With a minimum of 0, a step or fill computed from the maximum alone gives the same result as one computed from the width of the range, so a mistake there would go unnoticed. Please cover ranges whose minimum lies above 0: the drag step with and without Shift, the clamp at both ends, and the fill inside, above and below the range. Also check that the time code, the frame count and the value events carry the frame itself, not its distance from the minimum. The existing checks stay as they are.

The drag table builds each slider with the fixed bounds 0.0 and 300.0, and each row of the fill table also has 0.0 as its minimum. The fill rows do carry min and max fields, but the minimum never varies. Both tables therefore exercise the subtraction of the minimum only with a value that makes it vanish.

That matters because the wrong formula and the right one agree when the minimum is 0. For the fill row with value 150, range 0 to 300 and 118 pixels, value divided by maximum gives 59, and so does the share counted from the minimum. For the drag, 12 of 120 pixels make 30 frames whether I multiply by the maximum or by the width of the range. The present rows cannot tell these apart.

A range of 100 to 300 does tell them apart. Frame 200 lies halfway, so the fill over 118 pixels has to be 59, while value divided by maximum would give about 78. A drag of 12 pixels has to add 20 frames and end at 220, while a step taken from the maximum would add 30 and end at 230. With Shift the step is a tenth, so the same drag ends at 202.

For the drag table I want the range to be a property of the row. I could write a second loop with its own constructor call, but that would repeat the drag and the comparison for a difference of two numbers. Two trailing fields with default member initializers, 0.0 and 300.0, keep the existing rows exactly as they are written and let a new row name its own bounds. The constructor call then takes r.min and r.max, which for the old rows are the same values as before.

Both clamps need a row of their own in the offset range. From 110, moving 12 pixels to the left asks for 90 and has to stop at 100; a lower clamp at 0 would let 90 through. From 290, moving 12 pixels to the right asks for 310 and has to stop at 300. Each move is a single report of 12 pixels, the same distance that the existing rows use, so these cases bring no new pointer behaviour into the table.

The fill needs rows at the minimum, halfway, at the maximum, below the minimum and above the maximum. The case below the minimum is worth having because its share is negative: frame 50 in 100 to 300 has a share of minus a quarter. The declaration of fill_pixels promises a result from 0 to n, so the expected fill is 0. The comment above the test speaks of a value beyond the range as stopping at n, which describes only the upper side, so I word it for both sides.

The failure message of the fill loop prints just the value. Once 300.0 and 900.0 appear with two different ranges, that no longer identifies the row, so the message has to print the bounds as well. The drag rows have names, so they need nothing similar.

The remaining question is whether what the slider reports is the frame itself. This fits neither table, so it gets a test of its own with a slider at frame 107 in the range 100 to 400. At 30 frames a second, the rate these tests probably set before each case, 107 frames are three seconds and 17 frames, so the text is 00:00:03:17. If the minimum were subtracted, the text would be 00:00:00:07 and the frame count 7.

The same slider can pin down the events and one more property of the clamp. The range is 300 frames wide, so a pointer going from 60 to 56 asks for 10 frames less, which is 97, and the value stops at 100. Going on to 58 adds 5 frames and gives 105. If the three frames lost at the bound were remembered, the result would be 102. The expected events are 100, 105 and the release's 105. I keep the pointer within 4 pixels of the press point because drag_pointer puts a pointer back when it comes far from there, and the distance at which that happens still has to be checked.

An incoming value_changed event should set the absolute frame too, so the test ends by applying 150 and expecting that value and the text 00:00:05:00. I compare dragged values with the 1e-9 tolerance the drag loop already uses, and I check the frame count only before the drag: frame_count truncates, so a tiny rounding error in a step could turn 105 into 104. The opening comment of the file lists what the tests cover, so it should name these ranges as well.

@@ -1,7 +1,7 @@
 // The time-code slider: the range corrections of its constructor, the time
 // code of the value (huge and NaN frame counts included), the drag
-// arithmetic with the flags of the value events, the fill, and ranges or
-// sizes that would divide by zero.
+// arithmetic with the flags of the value events, the fill, ranges that start
+// above frame 0, and ranges or sizes that would divide by zero.
 
 #include "kesh/gl/ui/kglui/slider_ltc.h"
 
@@ -98,6 +98,8 @@
         std::vector<vector2i> moves;  // where the pointer goes from the press at (60, 10)
         modifiers keys;
         double end;
+        // The range; a row that names none gets 0..300.
+        double min = 0.0, max = 300.0;
     };
     const std::vector<row> rows = {
         {"right 12 pixels of 120 over 0..300", 100.0, {{72, 10}}, {}, 130.0},
@@ -107,9 +109,15 @@
         {"ctrl adds nothing", 100.0, {{72, 10}}, {true, false, false}, 130.0},
         {"ctrl does not leave the range", 290.0, {{120, 10}}, {true, false, false}, 300.0},
         {"clamped below", 10.0, {{0, 10}}, {}, 0.0},
-    };
-    for (const row& r : rows) {
-        slider_ltc s("", 1, r.start, 0.0, 300.0);
+        // The step follows the width of the range, 200 frames here, and not its maximum. The lower
+        // clamp is the minimum and not 0.
+        {"100..300: right 12 pixels", 200.0, {{72, 10}}, {}, 220.0, 100.0, 300.0},
+        {"100..300: shift", 200.0, {{72, 10}}, {false, false, true}, 202.0, 100.0, 300.0},
+        {"100..300: clamped below", 110.0, {{48, 10}}, {}, 100.0, 100.0, 300.0},
+        {"100..300: clamped above", 290.0, {{72, 10}}, {}, 300.0, 100.0, 300.0},
+    };
+    for (const row& r : rows) {
+        slider_ltc s("", 1, r.start, r.min, r.max);
         drag(s, {60, 10}, r.moves, r.keys);
         EXPECT_NEAR(s.value_, r.end, 1e-9) << r.name;
     }
@@ -140,8 +148,9 @@
     EXPECT_EQ(crossed.fill_pixels(118), 118);
 }
 
-// The fill is the value's share of the range times n: 150 of 300 over 118 pixels is 59. Beyond the
-// range it stops at n, and NaN draws nothing.
+// The fill is the value's share of the range times n: 150 of 300 over 118 pixels is 59. The share
+// counts from the minimum, so frame 200 in 100..300 gives 59 as well. Above the range the fill
+// stops at n, below it at 0, and NaN draws nothing.
 TEST_F(slider_ltc_test, fill_follows_value) {
     struct row {
         double value, min, max;
@@ -150,10 +159,13 @@
     const std::vector<row> rows = {
         {0.0, 0.0, 300.0, 118, 0},   {150.0, 0.0, 300.0, 118, 59},  {300.0, 0.0, 300.0, 118, 118},
         {900.0, 0.0, 300.0, 118, 118}, {nan_value, 0.0, 300.0, 118, 0},
+        {100.0, 100.0, 300.0, 118, 0}, {200.0, 100.0, 300.0, 118, 59},
+        {300.0, 100.0, 300.0, 118, 118}, {900.0, 100.0, 300.0, 118, 118},
+        {50.0, 100.0, 300.0, 118, 0},
     };
     for (const row& r : rows) {
         slider_ltc s("", 1, r.value, r.min, r.max);
-        EXPECT_EQ(s.fill_pixels(r.n), r.fill) << r.value;
+        EXPECT_EQ(s.fill_pixels(r.n), r.fill) << r.value << " in " << r.min << ".." << r.max;
     }
 }
 
@@ -218,6 +230,31 @@
     EXPECT_EQ(s.editor_opened, 2);
 }
 
+// With a minimum above 0 the text, the frame count and the events still hold the frame itself, not
+// its distance from the minimum: 107 frames are 3 seconds and 17 frames.
+TEST_F(slider_ltc_test, minimum_above_zero_keeps_absolute_frames) {
+    slider_ltc s("", 9, 107.0, 100.0, 400.0);
+    EXPECT_EQ(s.frame_count(), 107);
+    EXPECT_EQ(s.get_value_text(), "00:00:03:17");
+
+    // 4 pixels to the left ask for 97 and stop at 100. The 2 pixels back add 5 frames to that 100:
+    // what the clamp cut off is not remembered. The release repeats the last value.
+    drag(s, {60, 10}, {{56, 10}, {58, 10}});
+    const std::vector<double> want = {100.0, 105.0, 105.0};
+    const std::vector<event> got = take_events();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].d_value, want[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(s.value_, 105.0, 1e-9);
+
+    event e(item_type_slider_ltc, 9, 150.0);
+    e.event_type = event_kind::value_changed;
+    s.apply_event(e);
+    EXPECT_EQ(s.value_, 150.0);
+    EXPECT_EQ(s.get_value_text(), "00:00:05:00");
+}
+
 // The id decides whether an event is meant for this slider: 6 sets the value and its text, 5 is
 // ignored. Nothing is sent in reply, so an applied change does not travel back.
 TEST_F(slider_ltc_test, apply_event_sets_a_changed_value) {
